Assigning to a variable accepts only a number, so setting a char to the letter A means looking up 65 first. Let the assigned value also be a C character constant such as 'A', '\n' or '\0'. Numbers must keep working, and malformed constants must still be refused as bad values.

Evaluation_Assign turns the value text into a number with parseInteger alone. That function calls strtoll with base 0 and succeeds if the end pointer reaches the terminator. A text that starts with a quote gives strtoll nothing to convert, so the end pointer stays on the quote and the assignment fails with a bad value message. Char is one of the types that can be assigned, and for a char variable a character constant is the natural thing to type. Both the command line and the debug adapter pass the user's value to Evaluation_Assign, so support here should reach both. I still have to check that the command parser leaves the quotes in the text.

I put the new form in its own function, parseCharacter, which Evaluation_Assign tries once parseInteger has refused the text. Any text accepted as a number today is therefore still read by the same code, with the same result. Another way is to run the value through the expression evaluator, but that raises wider questions, such as what assigning from a struct or a pointer means, and a character constant needs none of that. I accept one plain character or one of the escapes \0, \t, \n, \r, \\ and \'. Hexadecimal and longer octal escapes stay out, because a number such as 0x41 already covers them.

With the value 'A', quotes included, the present code reports bad value ''A''. The new code sets number to 65. With '\n', typed as a backslash and the letter n between quotes, the present code refuses the text too, and the new code gives 10. A plain 65 or 0x41 never reaches parseCharacter.

The edge cases are mostly malformed constants. An empty pair of quotes is too short, and three quotes in a row or a lone backslash between quotes are refused explicitly. 'ab' has the length of an escape but no backslash, so it fails as well. A single byte above 0x7F goes through unsigned char, so it yields a positive number and not a negative one. A test should pin down 'A', '\0', '\'' and '\\' as accepted, and '', 'ab' and '\q' as refused with the existing message.

@@ -78,6 +78,26 @@
     char *end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// A character constant as C writes it: 'A' gives 65 and '\n' gives 10. Only the escapes listed
+// here are known; other texts, as 'ab' or '\x41', are refused. The character counts as unsigned,
+// so one above 0x7F does not turn into a negative number.
+bool parseCharacter(const std::string &text, long long *value) {
+    const size_t length = text.size();
+    if (length < 3 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    if (length == 3) {
+        *value = static_cast<unsigned char>(text[1]);
+        return text[1] != '\'' && text[1] != '\\';
+    }
+    const std::string letters = "0tnr\\'";
+    const char codes[] = {'\0', '\t', '\n', '\r', '\\', '\''}; // in the order of letters
+    const size_t index = letters.find(text[2]);
+    if (length != 4 || text[1] != '\\' || index == std::string::npos)
+        return false;
+    *value = codes[index];
+    return true;
 }
 
 } // namespace
@@ -185,7 +205,7 @@
         return false;
     }
     long long number = 0;
-    if (!parseInteger(value, &number)) {
+    if (!parseInteger(value, &number) && !parseCharacter(value, &number)) {
         *error = "bad value '" + value + "'";
         return false;
     }
